The collision matrix in the project settings must stay symmetric, because a lookup reads only one layer's row. Today a comment asks whoever changes a bit to change its mirror too. Reading the collision table and switching a single pair at run time each do this with their own bit operations. If one of them drifts, layer A could collide with B while B ignores A. Please make the writing of a layer pair one shared piece of logic that both use. Loaded matrices, setter results and the counting of matrix changes must stay exactly as they are.

The matrix is an array of 32 words in Settings, where bit b of row a says that layer a collides with layer b. The comment above the member states the rule that matters: whoever changes bit b of row a must also change bit a of row b, since lookups read a single row. Nothing in the code carries that rule. It is an instruction to the reader, and the two places that write individual pairs each follow it by hand.

The first place is ReadPhysics, which ORs the bit for other into the row for row, and then the reverse. The second is SetIgnoreLayerCollision, which defines a local lambda that sets or clears one bit and calls it twice with the layers swapped. Both are correct now, so this is not a bug fix. The weakness is that the same invariant is written out in two styles, and a slip in one of the swapped index pairs would still compile and would only show up for one order of the layers. The physics world builds its filter by asking GetCollisionMask for each layer in turn, so a one-sided bit would probably reach it unnoticed.

I want one function, SetCollides, that takes the matrix, the two layers and whether they collide, and updates both rows. It works on a matrix passed by reference rather than on the current settings, because ReadPhysics fills a local matrix and assigns it to into only after the loops finish. Going through the global state from there would break that arrangement. The array type is then spelled in the struct, in the reader and in the function's signature, so I give it the alias CollisionMatrix and put the description of the layout and the symmetry rule beside it.

A small class that hides the array and exposes only pair operations would enforce the rule more strictly. I decide against it because the matrix is also compared as a whole, as the rows != before check in the setter shows, and it is probably filled and indexed by row elsewhere in the file. Wrapping all of that would add more forwarding code than the duplication costs. An alias leaves every array operation valid, so only the pair writes have to move.

The polarity needs care. SetIgnoreLayerCollision receives ignore, while the matrix stores what does collide, so the setter has to pass !ignore. Take a matrix with every bit set and a call for layers 0 and 4 with ignore true. The present lambda clears bit 4 of row 0 and bit 0 of row 4, which leaves 0xFFFFFFEF and 0xFFFFFFFE. With the shared function, collide is false, the clearing branch runs on the same two bits, and the values are the same. Calling it again with ignore false sets both bits and restores 0xFFFFFFFF in each row.

For the reader, the table {"Default": ["Water"]} with Default as layer 0 and Water as layer 4 starts from an all-zero matrix. The present OR lines give row 0 the value 0x10 and row 4 the value 0x1, and SetCollides with collide true gives the same. A layer listed in its own row is the case where both row references name the same word. The function then applies the same bit twice, which is harmless for setting and for clearing, just as it is today.

The function shifts by the layer numbers and indexes with them, so both must lie in 0..31. I state that as a precondition instead of checking it again, because the reader has already rejected entries that name no layer, and the setter returns early for invalid layers. The version count also stays with the setter: it still compares the matrix with the copy taken before the write, so setting a pair to the state it already has doesn't count as a change. Moving the count into the shared function would be wrong, since the reader's local matrix is not yet the one in use.

Tests should pin down behaviour through the public functions. A pair listed in only one row should be seen from both sides, and a pair ignored and then restored should read the same in either argument order and in both masks. A layer paired with itself should change only its own bit, and collisionVersion should grow for a real change but not for a repeated one. All of these should hold both before and after the change, which is what I want from a refactoring.

@@ -26,15 +26,33 @@
 
 constexpr uint32_t kAllLayers = 0xFFFFFFFFu;
 
+// One row per layer; bit b of row a: layer a collides with layer b. Kept symmetric, since lookups
+// read a single row.
+using CollisionMatrix = std::array<uint32_t, 32>;
+
+// Writes a pair in both rows, so that the matrix stays symmetric. Both layers must be in 0..31; a
+// layer paired with itself has only the one bit.
+void SetCollides(CollisionMatrix& matrix, int layerA, int layerB, bool collide) {
+    uint32_t& rowA = matrix[static_cast<size_t>(layerA)];
+    uint32_t& rowB = matrix[static_cast<size_t>(layerB)];
+    const uint32_t bitA = 1u << layerA;
+    const uint32_t bitB = 1u << layerB;
+    if (collide) {
+        rowA |= bitB;
+        rowB |= bitA;
+    } else {
+        rowA &= ~bitB;
+        rowB &= ~bitA;
+    }
+}
+
 struct Settings {
     // Set by a load even when a file was bad, so a broken file is reported once and not again at
     // every access.
     bool loaded = false;
     std::array<std::string, 32> layers;
     std::vector<std::string> tags;
-    // Kept symmetric: whoever changes bit b of row a must also change bit a of row b, since
-    // lookups read a single row.
-    std::array<uint32_t, 32> collides{};  // bit b of row a: layer a collides with layer b
+    CollisionMatrix collides{};  // single pairs are changed through SetCollides
     std::vector<std::string> quality;
     int qualityLevel = 0;
 };
@@ -171,7 +189,7 @@
     if (!rows.is_object()) return Fail(error, "'collisions' must be an object of layer rows");
     // A given table starts from no collisions at all, so unlisted pairs ignore each other; without
     // the key the matrix stays as it was.
-    std::array<uint32_t, 32> collides{};
+    CollisionMatrix collides{};
     for (auto& [key, list] : rows.items()) {
         auto row = LayerOf(OrderedJson(key), into);
         if (!row) return Fail(error, fmt::format("row '{}' names no layer", key));
@@ -182,8 +200,7 @@
                 return Fail(error, fmt::format("row '{}' lists {}, which names no layer", key, entry.dump()));
             // One listing is enough for both directions: {"Default": ["Water"]} gives row 0 the
             // value 0x10 and row 4 the value 0x1, and Default doesn't collide with itself.
-            collides[static_cast<size_t>(*row)] |= 1u << *other;
-            collides[static_cast<size_t>(*other)] |= 1u << *row;
+            SetCollides(collides, *row, *other, true);
         }
     }
     into.collides = collides;
@@ -334,15 +351,7 @@
         return;
     auto& rows = Current().collides;
     const auto before = rows;
-    auto set = [ignore](uint32_t& row, int bit) {
-        if (ignore) {
-            row &= ~(1u << bit);
-        } else {
-            row |= 1u << bit;
-        }
-    };
-    set(rows[static_cast<size_t>(layerA)], layerB);
-    set(rows[static_cast<size_t>(layerB)], layerA);
+    SetCollides(rows, layerA, layerB, !ignore);
     // Setting a pair to the state it already has doesn't count as a change.
     if (rows != before) ++CollisionVersion();
 }
